The tests for the two singleton bases say too little about how long an instance lives. The persistence test loads another scene and checks that the instance survives, but never shows that the load destroys anything. Nothing covers a `Singleton` whose `_persistent` is false, one that sits on a child object, or one whose class replaces `Awake`. For `MonoSingleton`, nothing covers a scene load, a copy that arrives after a temporary instance, or a fresh world after a quit. Please cover these cases, so that a change to either base's lifetime rules fails a test. Production code stays as it is.

The two bases differ in more than their treatment of duplicates. `Singleton<T>` moves its object into the persistent scene from its own `Awake`, whereas `MonoSingleton<T>` never asks for that and so lives and dies with the scene that holds it. The class comment in the tests explains duplicates, creation and quitting, but it does not mention this difference. The assertions are just as quiet about it, and lifetime is the property a game is most likely to trip over when it changes level.

The one scene load that is tested proves less than it seems to. The test creates `Solo`, checks that its scene is named `DontDestroyOnLoad`, calls `world.ReplaceScenes("Other")` and expects `Solo::Instance()` to return the same pointer. Its comment says that replacing the scenes would destroy an ordinary object, yet no ordinary object is there to be destroyed. If `ReplaceScenes` did nothing at all, that last expectation would still hold.

The fix for that is a control object in the same test. I create a root called `ordinary` just before the load, hold it through a `Ref<GameObject>`, and expect the handle to be empty afterwards. With a working load the handle is empty and the instance is still `s`. With a load that does nothing, today's check passes and the new one fails. The comment can then state a fact that the test verifies.

The next gap is `_persistent`. It is an authored field that defaults to true, and `Awake` reads it once to decide whether to call `DontDestroyOnLoad`. Setting it after a normal `AddComponent` is therefore too late, because on an active object `Awake` has already run by the time `AddComponent` returns. The test has to use `CreateSuspended`, add the component, set the field to false and then call `Resume`, which the engine documents as the way to set fields before any handler runs.

Here is that case with values. After `Resume`, `awakeHooks` is 1, because `OnAwake` is called whether or not the object is kept. The object's scene is `world.ActiveScene()`, and `world.PersistentScene()` is still null because nothing has been kept. `Solo::Instance()` finds this component and returns it. After `ReplaceScenes("Other")` the weak handle is empty, and the next read makes an object named `(Singleton)Solo`. That object uses the default flag, so it does land in the persistent scene.

That last step matters as much as the destruction itself. The base holds its instance as a `Ref`, so a destroyed instance has to count as absent rather than come back as a dangling pointer. Reading `Instance()` again after the load pins this down. I compare the new object's name and scene instead of comparing its pointer with the old one, since an allocator may reuse the address and make such a comparison meaningless.

The second way to lose persistence is to put the component on a child object. `DontDestroyOnLoad` accepts only roots. For anything else, `World` documents that a warning is logged and nothing changes. A `Solo` on a child therefore keeps `_persistent` true and still disappears with its parent. The test checks that some warning was logged, that the parent is unchanged, that `Instance()` returns the child while it exists, and that the child is gone after the load.

I deliberately do not assert the text of that warning. The wording belongs to `World`, not to the singleton bases, and the header promises only that a warning exists. Asking `LogCapture` for the texts at `LogLevel::Warning` and expecting a non-empty list is as much as the documented contract supports. An exact string here would tie a singleton test to a message that it has no stake in.

The third way is a derived class that overrides `Awake` without calling the base. The header says such a class neither persists nor gets `OnAwake`, and this is easy to do by accident. `Solo` cannot show it, because it overrides only the hook, so a third small class is needed. `Uno` has an empty `Awake` and the same counter in `OnAwake`. Created through `Uno::Instance()`, it has `_persistent` true and `awakeHooks` 0, sits in the active scene, and is gone after a load.

I considered giving `Solo` a switch that skips the base's `Awake`, and decided against it. It would make every existing `Solo` test depend on a flag that is irrelevant to it, and the switch would have to be set before `Awake` runs, which `Instance()` does not allow when it creates the object itself. A separate class of a few lines also gets its own static instance, so it cannot disturb the state that the `Solo` tests share.

`MonoSingleton` needs the mirror image of the persistence test. A `Mono` added to an object called `first` stays in the active scene, and `ReplaceScenes("Other")` removes it. The next read finds no instance and creates `Temp Instance of Mono` in the scene named `Other`. The existing duplicate test already reaches the temporary instance by destroying the first object directly, but a scene load is the route that a real game would take.

From there one more rule can be checked cheaply. A temporary instance is registered like any other, so a copy that arrives later is the one that goes, even if that copy is the one somebody meant to keep. With `temp` in place, adding `Mono` to an object called `late` should leave the `late` handle empty at once and `Mono::Instance()` still equal to `temp`. As in the duplicate test, only the handle may be used after `AddComponent` returns, because the object itself is already destroyed.

The quitting state of `MonoSingleton` is separate from that of `Knamespace::SingletonBase`: each base stores the serial of the world that quit in its own static. A check on one therefore says nothing about the other. The new test quits an inner world that has a `Mono`, expects `ShuttingDown()` to be true there, and then expects false in a second world, where `Instance()` must return a component that belongs to that world. The first read in the inner world is necessary, because only an existing `Mono` receives the quit handler that records the serial.

All of this stays within the tests, since the headers already describe the behaviour and only the checks are missing. The class comment gains the lifetime difference, so a reader can see why there are three classes. Each new test builds its own `World`, and the bases treat an instance from a destroyed world as absent, so the order in which the tests run should not matter. No existing expectation is removed or weakened.

@@ -20,12 +20,23 @@
 // treat duplicates differently. The first base sorts them out when the instance is first read and
 // removes only the extra component, while the second destroys the later copy's whole object as the
 // component is added. Both create an instance when none exists and return null once the world has
-// quit. The remaining tests cover the frame-time average, the name ordering and the random choice
-// of weather effect.
+// quit. They also differ in lifetime: the first keeps its object across scene loads, unless
+// _persistent is false, the object is not a root or the class replaces Awake as Uno does, while the
+// second never asks to be kept and goes with its scene. The remaining tests cover the frame-time
+// average, the name ordering and the random choice of weather effect.
 class Solo : public Knamespace::Singleton<Solo> {
   SLUICE_COMPONENT(Solo)
  public:
   int awakeHooks = 0;
+  void OnAwake() override { ++awakeHooks; }
+};
+
+// Replaces the base's Awake without calling it, so the base neither keeps the object nor runs the hook.
+class Uno : public Knamespace::Singleton<Uno> {
+  SLUICE_COMPONENT(Uno)
+ public:
+  int awakeHooks = 0;
+  void Awake() override {}
   void OnAwake() override { ++awakeHooks; }
 };
 
@@ -43,10 +54,45 @@
   EXPECT_TRUE(log.Contains(
       "[Singleton<Solo>] An instance is needed in the scene and no existing instances were found, so a new instance will be created."));
   EXPECT_EQ(s->Owner().GetScene()->Name(), "DontDestroyOnLoad");
-  // Replacing the scenes would destroy an ordinary object; the instance survives because it lives
-  // in the persistent scene.
-  world.ReplaceScenes("Other");
+  // Replacing the scenes destroys the ordinary object; the instance survives because it lives in
+  // the persistent scene.
+  Ref<GameObject> ordinary(world.CreateObject("ordinary"));
+  world.ReplaceScenes("Other");
+  EXPECT_FALSE(ordinary);
   EXPECT_EQ(Solo::Instance(), s);
+}
+
+TEST(SingletonTest, NonPersistentInstanceGoesWithItsScene) {
+  World world;
+  // Awake reads _persistent, so the field has to be set while the object is still suspended.
+  GameObject* go = world.CreateSuspended("local", world.ActiveScene());
+  Solo* local = go->AddComponent<Solo>();
+  local->_persistent = false;
+  world.Resume(go);
+  EXPECT_EQ(local->awakeHooks, 1) << "the hook runs whether or not the object is kept";
+  EXPECT_EQ(go->GetScene(), world.ActiveScene());
+  EXPECT_EQ(world.PersistentScene(), nullptr) << "nothing has been kept";
+  EXPECT_EQ(Solo::Instance(), local);
+  Ref<Solo> r(local);
+  world.ReplaceScenes("Other");
+  EXPECT_FALSE(r);
+  // The destroyed instance counts as absent, so this read makes a new one with the default flag.
+  Solo* next = Solo::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Owner().Name(), "(Singleton)Solo");
+  EXPECT_EQ(next->Owner().GetScene(), world.PersistentScene());
+}
+
+TEST(SingletonTest, InstanceOnAChildObjectIsNotKept) {
+  World world;
+  LogCapture log;
+  GameObject* parent = world.CreateObject("parent");
+  Ref<Solo> child(world.CreateObject("child", parent)->AddComponent<Solo>());
+  EXPECT_FALSE(log.Texts(LogLevel::Warning).empty()) << "only roots can be kept";
+  EXPECT_EQ(child->Owner().Parent(), parent);
+  EXPECT_EQ(Solo::Instance(), child.Get());
+  world.ReplaceScenes("Other");
+  EXPECT_FALSE(child);
 }
 
 TEST(SingletonTest, KeepsTheFirstOfSeveralAndStopsWhileQuitting) {
@@ -89,6 +135,18 @@
   Solo* s = Solo::Instance();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(&s->GetWorld(), &world);
+}
+
+TEST(SingletonTest, ReplacedAwakeNeitherPersistsNorCallsTheHook) {
+  World world;
+  Uno* u = Uno::Instance();
+  ASSERT_NE(u, nullptr);
+  EXPECT_TRUE(u->_persistent) << "the flag alone keeps nothing";
+  EXPECT_EQ(u->awakeHooks, 0);
+  EXPECT_EQ(u->Owner().GetScene(), world.ActiveScene());
+  Ref<Uno> r(u);
+  world.ReplaceScenes("Other");
+  EXPECT_FALSE(r);
 }
 
 TEST(MonoSingletonTest, SecondCopyDestroysItselfAtOnce) {
@@ -115,6 +173,41 @@
   EXPECT_EQ(Mono::Instance(), nullptr);
 }
 
+TEST(MonoSingletonTest, GoesWithItsSceneAndTheTemporaryOneStays) {
+  World world;
+  Mono* first = world.CreateObject("first")->AddComponent<Mono>();
+  EXPECT_EQ(first->Owner().GetScene(), world.ActiveScene());
+  Ref<Mono> r(first);
+  world.ReplaceScenes("Other");
+  EXPECT_FALSE(r);
+  Mono* temp = Mono::Instance();
+  ASSERT_NE(temp, nullptr);
+  EXPECT_EQ(temp->Owner().Name(), "Temp Instance of Mono");
+  EXPECT_EQ(temp->Owner().GetScene()->Name(), "Other");
+  // The temporary instance is registered like any other, so a copy that comes later is the one
+  // that goes.
+  GameObject* late = world.CreateObject("late");
+  Ref<GameObject> rlate(late);
+  late->AddComponent<Mono>();
+  EXPECT_FALSE(rlate);
+  EXPECT_EQ(Mono::Instance(), temp);
+}
+
+TEST(MonoSingletonTest, FreshWorldStartsClean) {
+  {
+    // Only an existing instance receives the quit handler, so one is made first.
+    World old;
+    Mono::Instance();
+    old.Quit();
+    EXPECT_TRUE(Mono::ShuttingDown());
+  }
+  World world;
+  EXPECT_FALSE(Mono::ShuttingDown());
+  Mono* m = Mono::Instance();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(&m->GetWorld(), &world);
+}
+
 TEST(FPSDisplayTest, AverageTargetAndText) {
   World world;
   auto* fps = world.CreateObject("fps")->AddComponent<FPSDisplay>();
